The fuzz checks for LICE_Line, LICE_Circle and LICE_RoundRect accept a change to any pixel inside the call's bounding box. These three draw strokes about one pixel thick, so most of that box should stay untouched. A ring that comes out as a disc, an outline with a filled interior or a line that strays to the wrong corner of its box still passes. For arguments of ordinary size, such a pixel should fail the round and be reported with the call. The existing box check must stay in force for all arguments, extreme ones included.

The checks for LICE_Line, LICE_Circle and LICE_RoundRect all hand an AllowedBox to ChangesOnlyInside, which fails when a pixel outside that box changes. That is a good clipping check, but it says nothing about pixels inside the box. For a solid shape the box is a fair first approximation. For a stroke, most of the box is area that the primitive has no business touching.

The kit's header is specific about these three. The line is one pixel wide between two pixel centres, the ring is one pixel thick, and the rounded outline runs along columns x and x + w and rows y and y + h. A drawing that fills the interior breaks that description, yet it passes today. The random arguments already produce plenty of such shapes over the 24 by 17 bitmap, so the rounds are there and only the judgement is too lenient.

A ring with centre (10, 8) and radius 6 shows it. Its box is 3 to 17 by 1 to 15, so a changed pixel at (10, 8), the very centre, is accepted now. With a stroke check, the distance from that pixel to the ring is 6, well beyond any reasonable tolerance, and the round fails. Likewise, a line from (0, 0) to (16, 16) may change (16, 0) today, although that pixel lies about 11.3 pixels from the line.

I want a distance per shape and one shared comparison. For the line it is the distance to the segment, with the projection clamped to the two ends, and a line whose ends coincide is measured from that single point. For the ring it is the difference between the distance to the centre and the radius. For the rounded outline it is the usual rounded-box distance, taken as an absolute value so that both sides of the stroke count.

The tolerance needs care, because the header leaves some freedom in how a stroke lands on pixels. Rounding a centre to a whole pixel moves it by up to about 0.71, rounding a radius adds up to 0.5, and an anti-aliased rim can reach nearly one pixel. Together that stays under 2.5, so I use 2.5 for all three shapes. A tighter number would risk rejecting a legitimate way of drawing, and a hole of any useful size is still caught at 2.5.

The outline needs the same interpretation of its arguments as the header gives. I round x, y, w and h to whole pixels, limit the corner radius to half of each side rounded down, and treat a radius below 2 as a plain corner. A negative size counts as 0, which matches how the existing box is built. Take x and y of 2, a width of 16, a height of 12 and a radius of 4: pixel (10, 8) is inside today's box, but it is 6 pixels from the outline and would now be rejected.

Extreme arguments are a separate matter. FuzzArgs produces values such as 2147483647, 1e30 and NaN on purpose, and the header promises that they are clipped safely, not that a stroke billions of pixels long is accurate to a pixel or two. I therefore apply the distance only when every coordinate and size is within 100 of zero. NaN fails that comparison, so it takes the same path as the huge values. The box check still runs on all of them.

This costs less coverage than it may seem. The generators give values from -40 to 60 three times in four, and some of their listed extremes, such as -1, 0 and 0.5, are ordinary as well. Roughly half of the line rounds should qualify, out of 4000. The corner radius of the rounded outline stays out of the size condition, because the limit to half of each side brings even the largest int back to an ordinary shape, and that is a case worth holding to the stroke.

ChangesOnlyInside takes an AllowedBox and nothing more general, and it belongs to a shared header that I would rather leave as it is. Building a second noisy bitmap here would duplicate it and draw every shape twice. Instead, I wrap the drawing lambda: the wrapper takes a Snapshot before and after the real draw and remembers the first pixel that is too far from the stroke. ChangesOnlyInside keeps doing its own work around that, on the same bitmap.

The order of the results matters for the messages. If the box check fails, its result is returned as it stands, so those failures read as they do today. Only when the box is satisfied does a stray pixel produce a failure of its own, with the call and the pixel's coordinates. The colour and opacity are still drawn inside the same lambda, once per round, so each seed yields the same sequence of arguments as before.

LICE_FillCircle keeps its plain box check. It shares the box with the ring, but its interior is supposed to change, so the stroke distance would be wrong for it. This is also why the check belongs at the individual calls and not in the way the box is built: the same centre and radius mean different things to the ring and to the disc.

The fuzz rounds are themselves the test. What they should pin down is that a change in the hole of a ring, inside an outline or far to the side of a line fails, while ordinary anti-aliased and hard-edged strokes pass. The check does not prove that the stroke is complete, since a primitive that draws nothing still satisfies it. It also tolerates small corner errors: for a radius of 4, a square corner pixel is only about 1.7 pixels from the arc. Both follow from judging only the pixels that changed, with a tolerance that honest rounding needs.

@@ -4,6 +4,9 @@
  * ChangesOnlyInside draw on a noisy bitmap, and reports the call through Call when a pixel outside
  * the box changed. The colour and sometimes the opacity are drawn inside the lambda, so they come
  * from the same generator right at draw time.
+ *
+ * The line, the ring and the rounded outline are strokes, so most of their box must stay untouched.
+ * ChangesOnlyNear checks the box and, for arguments of ordinary size, the distance to the stroke.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 constexpr int kRounds = 4000;
 constexpr int COPY = LICE_BLIT_MODE_COPY;
+// How far a changed pixel may lie from the ideal stroke. Rounding a centre (0.71) and a radius (0.5)
+// to whole pixels and an anti-aliased rim (1) add up to less.
+constexpr double kSlack = 2.5;
 
 // A fold expression writes every argument followed by a comma, so Call("f", 1, 2) gives "f(1,2,)".
 template <typename... T>
@@ -34,6 +40,54 @@
 AllowedBox Around(double cx, double cy, double r) {
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0) return AllowedBox::Nothing();
   return {cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1};
+}
+
+// True when every argument is close enough to the bitmap for a stroke to be held to its exact place.
+// False for NaN.
+template <typename... T>
+bool Ordinary(T... args) {
+  return ((std::fabs(double(args)) <= 100) && ...);
+}
+
+// Distance from a pixel to the segment between two pixel centres, which may coincide.
+double FromSegment(double px, double py, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// Distance from a pixel to the outline LICE_RoundRect describes: whole-pixel sides, the radius limited
+// to half of each side and ignored below 2. A negative width or height counts as 0.
+double FromRoundRect(double px, double py, double x, double y, double w, double h, double r) {
+  const double hw = std::round(std::max(w, 0.0)) / 2, hh = std::round(std::max(h, 0.0)) / 2;
+  double c = std::min({r, std::floor(hw), std::floor(hh)});
+  if (c < 2) c = 0;
+  // Offsets from the centre of the nearest corner arc; both are positive only beside an arc.
+  const double qx = std::fabs(px - std::round(x) - hw) - hw + c;
+  const double qy = std::fabs(py - std::round(y) - hh) - hh + c;
+  return std::fabs(std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - c);
+}
+
+// ChangesOnlyInside, and when `ordinary` is set also fails with the first changed pixel whose
+// distance(x, y) to the stroke is more than kSlack.
+template <typename Distance, typename Draw>
+testing::AssertionResult ChangesOnlyNear(const AllowedBox& box, bool ordinary, Distance distance, Draw draw,
+                                         const std::string& call) {
+  std::string stray;
+  const auto drawAndCompare = [&](LICE_IBitmap* bm) {
+    const auto before = Snapshot(*bm);
+    draw(bm);
+    if (!ordinary) return;
+    const auto after = Snapshot(*bm);
+    const int w = bm->getWidth();
+    for (int y = 0; y < bm->getHeight(); ++y)
+      for (int x = 0; x < w; ++x)
+        if (stray.empty() && before[y * w + x] != after[y * w + x] && distance(x, y) > kSlack)
+          stray = call + " changed pixel (" + std::to_string(x) + "," + std::to_string(y) + ") off its stroke";
+  };
+  const auto inBox = ChangesOnlyInside(box, drawAndCompare, call);
+  if (!inBox || stray.empty()) return inBox;
+  return testing::AssertionFailure() << stray;
 }
 
 TEST(KitFuzz, RectangleFillStaysInItsRectangle) {
@@ -70,8 +124,9 @@
     const bool aa = i % 2 == 0;
     const AllowedBox box{double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2)),
                          double(std::max(y1, y2))};
-    ASSERT_TRUE(ChangesOnlyInside(
-        box, [&](LICE_IBitmap* bm) { LICE_Line(bm, x1, y1, x2, y2, a.Color(), a.Opacity(), COPY, aa); },
+    ASSERT_TRUE(ChangesOnlyNear(
+        box, Ordinary(x1, y1, x2, y2), [&](int px, int py) { return FromSegment(px, py, x1, y1, x2, y2); },
+        [&](LICE_IBitmap* bm) { LICE_Line(bm, x1, y1, x2, y2, a.Color(), a.Opacity(), COPY, aa); },
         Call("LICE_Line", x1, y1, x2, y2, aa)));
   }
 }
@@ -83,8 +138,11 @@
     // Two rounds in three are anti-aliased; the same box bounds both the ring and the disc.
     const bool aa = i % 3 != 0;
     const AllowedBox box = Around(cx, cy, r);
-    ASSERT_TRUE(ChangesOnlyInside(
-        box, [&](LICE_IBitmap* bm) { LICE_Circle(bm, cx, cy, r, a.Color(), a.Opacity(), COPY, aa); },
+    // Unlike the disc, the ring must also leave its hole alone.
+    ASSERT_TRUE(ChangesOnlyNear(
+        box, Ordinary(cx, cy, r),
+        [&](int px, int py) { return std::fabs(std::hypot(double(px) - cx, double(py) - cy) - r); },
+        [&](LICE_IBitmap* bm) { LICE_Circle(bm, cx, cy, r, a.Color(), a.Opacity(), COPY, aa); },
         Call("LICE_Circle", cx, cy, r, aa)));
     ASSERT_TRUE(ChangesOnlyInside(
         box, [&](LICE_IBitmap* bm) { LICE_FillCircle(bm, cx, cy, r, a.Color(), a.Opacity(), COPY, aa); },
@@ -103,8 +161,10 @@
     AllowedBox box{x, y, double(x) + std::max(w, 0.0f) + 1, double(y) + std::max(h, 0.0f) + 1};
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
       box = AllowedBox::Nothing();
-    ASSERT_TRUE(ChangesOnlyInside(
-        box, [&](LICE_IBitmap* bm) { LICE_RoundRect(bm, x, y, w, h, r, a.Color(), a.Opacity(), COPY, aa); },
+    // Ordinary leaves out r: limited to half of each side, even an extreme radius gives a normal shape.
+    ASSERT_TRUE(ChangesOnlyNear(
+        box, Ordinary(x, y, w, h), [&](int px, int py) { return FromRoundRect(px, py, x, y, w, h, r); },
+        [&](LICE_IBitmap* bm) { LICE_RoundRect(bm, x, y, w, h, r, a.Color(), a.Opacity(), COPY, aa); },
         Call("LICE_RoundRect", x, y, w, h, r, aa)));
   }
 }
